approximateCount repeats a good deal of arithmetic on its way to a result. It derives the same power-sum coefficients three times for each exponent and sums them in fractions, it computes the logarithm of C(M, n) twice, and it stores and multiplies expansion coefficients that are always zero. This waste grows with the number of digits asked for, and with the size of the numbers. The expansion should do this work once and skip what is known to be zero. The digits, exponent, vouched count and number of terms must stay exactly as they are today.

The cost of approximateCount has three main sources: the exact power sums behind each coefficient, the polynomials E_k, and the lngamma calls behind the logarithm of the binomial. In each of them the present code does work whose result it already has or could know to be zero. I want to remove that work without moving any result, so I prefer changes that keep every rounded MPFR operation on non-zero values in its present order.

The power sums come first. P calls powerSum for M, m and n with the same r, and each call walks through C(r+1, j) and B_j again, although neither depends on x. Each step also raises x to a fresh power with mpz_pow_ui and adds a fraction to an mpq_class, which means reducing a large rational every time. Only the very end is a whole number.

The polynomial for one r is the same for all three arguments, so I split its construction from its evaluation. A small PowerSum struct forms the rational coefficients once, finds their least common denominator and stores integer numerators. Its evaluation is then Horner's scheme in mpz_class with one exact division at the end. That division is exact because the sum of r-th powers is an integer.

Take n = 3 in dimension 2, where M = 9, m = 6 and r = 2. Today the call for 9 adds 729, 243/2 and 9/2 to get 855, and divides by 3 to get 285. With the new form the coefficients 1/3, 1/2 and 1/6 become 2, 3 and 1 over 6. Horner's scheme at 9 passes through 2, 21 and 190, the last multiplication gives 1710, and 1710 / 6 is again 285. At 6 and 3 it gives 91 and 14, so P(2) is still 180.

The Bernoulli list has a similar waste. Every odd number from B_3 on is zero, yet the recurrence runs a full sum to discover that, and later sums multiply by those zeros. I store them as zero directly and skip them in the sum. The binomial still has to be updated at every j, because its next value depends on the current one. B_1 = -1/2 is not zero, so the shortcut starts at 3 and the sum keeps both j = 0 and j = 1.

The polynomials E_k are where most of the MPFR work sits. The present array for E_k has 2k + 1 entries, for u^0 to u^2k. Each term of E_k is a product of some number p of the a_m, and each factor a_(j+1) brings u^(j+1) while accounting for j of the order. Such a product therefore lands on u^(k + p), with p between 1 and k when k is at least 1. All powers up to u^k are zero, but the inner loop still multiplies through them.

I index E_k by p instead, with slot p holding the coefficient of u^(k + p). This also simplifies the recurrence: one more factor takes slot p of E_(k-j) to slot p + 1 of E_k, whatever j is. An alternative is to keep the old layout and only start the loop at a higher index, but that still stores the zeros and leaves the offset arithmetic in place. Slot 0 remains so that E_0 = 1 needs no separate type, and the loop reads it only when j equals k.

For k = 2 the present array has five entries, and only those for u^3 and u^4 can be non-zero. The new one has three: 0, -a_3 and a_2^2 / 2. For k = 20 the inner loop performs 400 steps today, because the lengths 1, 3, ..., 39 add up to 400. With the slots it performs 191, which is one step for E_0 and 190 for E_1 to E_19.

The double factorial has to follow the new indexing. Slot p needs (2(k + p) - 1)!!, so I keep (2k - 1)!! in a variable that lives across the outer loop and multiply onward from it for each slot. For k = 1 the only factor is 3, which gives A_1 = -3 a_2. For k = 2 the factors are 15 and 105, which gives 105 a_2^2 / 2 - 15 a_3, as the existing comment says. The chain of multiplications is the same one from 1 upward, so each factor is also rounded as before.

In the same spirit I keep the two multiplications of each product in their present order. Multiplying the coefficient by j once, outside the inner loop, would save a little more, but it would round differently in the last bits. The contributions to each power also arrive in the same order of j, and the terms I drop are exact zeros. The sums A_k, the point where the loop stops and the term count are therefore the same values, not just close ones.

The logarithm of C(M, n) is needed twice: once as the start of logCount and once to compare the contribution of q = -1 with the whole. Both calls to logBinomial pass x, k and bits, and both results have the precision wide, so the second call repeats three lngamma evaluations for an identical number. I copy logCount straight after it is formed, before the density and the sum are folded in. Taking the copy any later would be a real error, since logCount then no longer holds the plain binomial.

Real has only a copy constructor, so appending to a or E allocates new storage and copies numbers that are about to be destroyed. I add a move constructor that initialises a minimal number and swaps it with the source, which leaves the source safe for mpfr_clear. It must be noexcept, because std::vector otherwise falls back to copying when it grows. One scratch number for the products also replaces the Real constructed in every pass of the inner loops.

The callers see no difference in interface or result. The program uses approximateCount in its approximate mode, and its count mode uses leadingDigitsAgree for orders above 50, so a shift in digits would matter there. The existing tests that accept true counts and reject altered ones should pass unchanged.

A useful extra test would pin the complete Approximation, including vouched and terms, for a few orders in dimensions 2 and 3 against values recorded beforehand. It should include an odd order, since n / 2 is then not whole, and a large wanted, so that many orders of the expansion are formed. Order 3 in dimension 2 is worth including because its P(2) and variance can be checked by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace magic_series {
@@ -29,13 +30,20 @@
         // zero.
         mpfr_set_ui(value, 0, MPFR_RNDN);
     }
-    // A growing vector copies its elements, and a bitwise copy of an mpfr_t would share its
-    // storage and be cleared twice. Taking over the source's precision keeps the copy exact.
+    // A bitwise copy of an mpfr_t would share its storage and be cleared twice. Taking over the
+    // source's precision keeps the copy exact.
     Real(const Real& other)
     {
         mpfr_init2(value, mpfr_get_prec(other.value));
         mpfr_set(value, other.value, MPFR_RNDN);
     }
+    // The swap hands over storage and precision together and leaves the source a minimal number
+    // that it can still clear. A growing vector moves its elements only if this is noexcept.
+    Real(Real&& other) noexcept
+    {
+        mpfr_init2(value, MPFR_PREC_MIN);
+        mpfr_swap(value, other.value);
+    }
     Real& operator=(const Real&) = delete;
     ~Real()
     {
@@ -44,6 +52,7 @@
 };
 
 // B_0, B_1 = -1/2, B_2, ...: each from those before, B_k = -1/(k+1) sum over j < k of C(k+1, j) B_j.
+// From B_3 on the odd ones are zero, so they are stored at once and left out of the sums.
 void extendBernoulli(std::vector<mpq_class>& bernoulli, std::size_t count)
 {
     while (bernoulli.size() < count) {
@@ -52,10 +61,17 @@
             bernoulli.emplace_back(1);
             continue;
         }
+        if (k >= 3 && k % 2 == 1) {
+            bernoulli.emplace_back(0);
+            continue;
+        }
         mpq_class sum = 0;
         mpz_class binomial = 1;  // C(k+1, j)
         for (std::size_t j = 0; j < k; ++j) {
-            sum += binomial * bernoulli[j];
+            // The binomial below still takes every step, as each one is formed from the last.
+            if (j < 2 || j % 2 == 0) {
+                sum += binomial * bernoulli[j];
+            }
             // Multiplying before dividing keeps the integer division exact. For k = 2 the sum is 1
             // - 3/2 = -1/2, which gives B_2 = 1/6.
             binomial = binomial * static_cast<unsigned long>(k + 1 - j) / static_cast<unsigned long>(j + 1);
@@ -66,24 +82,50 @@
     }
 }
 
-// 1^r + 2^r + ... + x^r, by Faulhaber's formula (with B_1 taken as +1/2).
-mpz_class powerSum(const mpz_class& x, unsigned r, const std::vector<mpq_class>& bernoulli)
-{
-    mpq_class sum = 0;
-    mpz_class binomial = 1;  // C(r+1, j)
-    for (unsigned j = 0; j <= r; ++j) {
-        mpz_class power;
-        mpz_pow_ui(power.get_mpz_t(), x.get_mpz_t(), r + 1 - j);
-        // The list holds B_1 = -1/2, which would stop the sum at x - 1. For x = 3, r = 2 the
-        // positive sign gives (27 + 27/2 + 3/2) / 3 = 14 = 1 + 4 + 9.
-        const mpq_class b = j == 1 ? mpq_class(1, 2) : bernoulli[j];
-        sum += binomial * b * power;
-        binomial = binomial * (r + 1 - j) / (j + 1);
-    }
-    sum /= r + 1;
-    sum.canonicalize();
-    return sum.get_num();  // a whole number
-}
+// 1^r + 2^r + ... + x^r for one r, by Faulhaber's formula (with B_1 taken as +1/2). The formula is
+// a polynomial in x whose coefficients depend on r alone. They are formed once and brought to a
+// common denominator, so that each x is then worked out in whole numbers.
+struct PowerSum {
+    std::vector<mpz_class> numerators;  // of x^(r+1), x^r, ..., x
+    mpz_class denominator = 1;
+
+    // `bernoulli` has to reach B_r.
+    PowerSum(unsigned r, const std::vector<mpq_class>& bernoulli)
+    {
+        std::vector<mpq_class> coefficients;
+        mpz_class binomial = 1;  // C(r+1, j)
+        for (unsigned j = 0; j <= r; ++j) {
+            // The list holds B_1 = -1/2, which would stop the sum at x - 1.
+            const mpq_class b = j == 1 ? mpq_class(1, 2) : bernoulli[j];
+            mpq_class coefficient = binomial * b;
+            coefficient /= r + 1;
+            coefficient.canonicalize();
+            mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), coefficient.get_den_mpz_t());
+            coefficients.push_back(coefficient);
+            binomial = binomial * (r + 1 - j) / (j + 1);
+        }
+        // For r = 2 the coefficients 1/3, 1/2 and 1/6 become 2, 3 and 1 over 6.
+        for (const mpq_class& coefficient : coefficients) {
+            const mpz_class scale = denominator / coefficient.get_den();
+            numerators.push_back(mpz_class(coefficient.get_num() * scale));
+        }
+    }
+
+    // Horner's scheme. For x = 3, r = 2 it passes through 2, 9 and 28, and 28 * 3 / 6 = 14 =
+    // 1 + 4 + 9.
+    mpz_class at(const mpz_class& x) const
+    {
+        mpz_class value = 0;
+        for (const mpz_class& numerator : numerators) {
+            value *= x;
+            value += numerator;
+        }
+        value *= x;  // the polynomial has no constant term
+        // The sum is a whole number, so the division leaves no remainder.
+        mpz_divexact(value.get_mpz_t(), value.get_mpz_t(), denominator.get_mpz_t());
+        return value;
+    }
+};
 
 // ln C(x, k) for reals, each lngamma taken with room for the size of its value.
 void logBinomial(mpfr_t result, const mpfr_t x, const mpfr_t k, mpfr_prec_t bits)
@@ -144,10 +186,12 @@
     std::vector<mpq_class> bernoulli;
     // P_r = sum over i of (m + i)^r - i^r.
     const auto P = [&](unsigned r) -> mpz_class {
-        // powerSum reads the list up to B_r, so it is extended first. The difference of the first
-        // two sums leaves (m + 1)^r + ... + M^r.
+        // PowerSum reads the list up to B_r, so it is extended first. One set of coefficients
+        // serves all three sums.
         extendBernoulli(bernoulli, r + 1);
-        return powerSum(M, r, bernoulli) - powerSum(m, r, bernoulli) - powerSum(mpz_class(n), r, bernoulli);
+        const PowerSum powerSum(r, bernoulli);
+        // The difference of the first two sums leaves (m + 1)^r + ... + M^r.
+        return powerSum.at(M) - powerSum.at(m) - powerSum.at(mpz_class(n));
     };
     Real variance(bits);
     // For n = 3 in dimension 2, M = 9 and m = 6: P_2 = 49 + 64 + 81 - 14 = 180, and the variance
@@ -179,12 +223,14 @@
             Real power(bits);
             mpfr_pow_ui(power.value, variance.value, k, MPFR_RNDN);
             mpfr_div(value.value, value.value, power.value, MPFR_RNDN);
-            a.push_back(value);
+            a.push_back(std::move(value));
         }
         return a[mm - 2];
     };
 
-    // E_k as coefficients of u^0 ... u^2k; A_k = sum of [u^j] E_k (2j - 1)!!.
+    // E_k is a polynomial in u. A product of p of the a_m in it falls on u^(k + p), so E_k is kept
+    // by p: slot p, from 0 to k, holds the coefficient of u^(k + p). Slot 0 is zero except in
+    // E_0 = 1. A_k = sum over p of [u^(k + p)] E_k (2(k + p) - 1)!!.
     std::vector<std::vector<Real>> E;
     E.push_back({Real(bits)});
     mpfr_set_ui(E[0][0].value, 1, MPFR_RNDN);
@@ -193,23 +239,28 @@
     Real previous(bits);
     mpfr_set_ui(previous.value, 1, MPFR_RNDN);
     Real omitted(bits);  // the first term left out
+    Real baseFactorial(bits);  // (2k - 1)!!, carried from one k to the next
+    mpfr_set_ui(baseFactorial.value, 1, MPFR_RNDN);
+    Real term(bits);  // room for one product at a time
     int terms = 1;
     const double enough = wanted + 2;
     for (int k = 1;; ++k) {
         // Here u stands for Z^2. Differentiating the exponential series gives k E_k = -(sum over j
         // of j a_(j+1) u^(j+1) E_(k-j)), so each E_k needs all earlier ones. E_1 = -a_2 u^2, and
         // E_2 = a_2^2 u^4 / 2 - a_3 u^3.
-        std::vector<Real> next(static_cast<std::size_t>(2 * k + 1), Real(bits));
+        // In slots, E_2 is 0, -a_3 and a_2^2 / 2.
+        std::vector<Real> next(static_cast<std::size_t>(k + 1), Real(bits));
         for (int j = 1; j <= k; ++j) {
             const Real& coefficient = aOf(static_cast<unsigned>(j + 1));
             const std::vector<Real>& before = E[static_cast<std::size_t>(k - j)];
-            for (std::size_t d = 0; d < before.size(); ++d) {
-                Real term(bits);
-                mpfr_mul(term.value, coefficient.value, before[d].value, MPFR_RNDN);
+            // Only E_0, reached at j = k, has anything in slot 0.
+            const std::size_t first = j == k ? 0 : 1;
+            for (std::size_t p = first; p < before.size(); ++p) {
+                mpfr_mul(term.value, coefficient.value, before[p].value, MPFR_RNDN);
                 mpfr_mul_ui(term.value, term.value, static_cast<unsigned long>(j), MPFR_RNDN);
-                // The highest index reached is 2(k - j) + j + 1 = 2k - j + 1, at most 2k, so it
-                // stays inside `next`.
-                Real& into = next[d + static_cast<std::size_t>(j + 1)];
+                // The new factor raises p by one, whatever j is. The highest slot reached is
+                // k - j + 1, at most k, so it stays inside `next`.
+                Real& into = next[p + 1];
                 mpfr_sub(into.value, into.value, term.value, MPFR_RNDN);
             }
         }
@@ -217,19 +268,17 @@
             mpfr_div_ui(coefficient.value, coefficient.value, static_cast<unsigned long>(k), MPFR_RNDN);
         }
         Real A(bits);
-        Real doubleFactorial(bits);  // (2j - 1)!!
-        mpfr_set_ui(doubleFactorial.value, 1, MPFR_RNDN);
-        // The mean of Z^2j is (2j - 1)!!, which replaces u^j. E_1 thus gives A_1 = -3 a_2, and E_2
-        // gives A_2 = 105 a_2^2 / 2 - 15 a_3.
-        for (std::size_t j = 0; j < next.size(); ++j) {
-            if (j > 0) {
-                mpfr_mul_ui(doubleFactorial.value, doubleFactorial.value, 2 * j - 1, MPFR_RNDN);
-            }
-            Real term(bits);
-            mpfr_mul(term.value, next[j].value, doubleFactorial.value, MPFR_RNDN);
+        const auto order = static_cast<unsigned long>(k);
+        mpfr_mul_ui(baseFactorial.value, baseFactorial.value, 2 * order - 1, MPFR_RNDN);
+        Real doubleFactorial(baseFactorial);  // (2(k + p) - 1)!!
+        // The mean of Z^2i is (2i - 1)!!, which replaces u^i. E_1 thus gives A_1 = -3 a_2, and E_2
+        // gives A_2 = 105 a_2^2 / 2 - 15 a_3. Slot 0 is zero for every k here, so p starts at 1.
+        for (std::size_t p = 1; p < next.size(); ++p) {
+            mpfr_mul_ui(doubleFactorial.value, doubleFactorial.value, 2 * (order + p) - 1, MPFR_RNDN);
+            mpfr_mul(term.value, next[p].value, doubleFactorial.value, MPFR_RNDN);
             mpfr_add(A.value, A.value, term.value, MPFR_RNDN);
         }
-        E.push_back(next);
+        E.push_back(std::move(next));
         // The terms shrink to a floor, then grow: the smallest is the first left out.
         const bool growing = k >= 2 && mpfr_cmpabs(A.value, previous.value) >= 0;
         // Whichever condition ends the loop, the term at hand is not added; its size becomes the
@@ -253,6 +302,9 @@
     const mpfr_prec_t wide = bits + static_cast<mpfr_prec_t>(2 * mpfr_get_exp(x.value)) + 64;
     Real logCount(wide);
     logBinomial(logCount.value, x.value, k.value, bits);
+    // ln C(M, n) is wanted again for the share of q = -1, so it is kept before the density and the
+    // sum are joined to it.
+    const Real logAll(logCount);
     Real half(wide);
     mpfr_const_pi(half.value, MPFR_RNDN);
     mpfr_mul_ui(half.value, half.value, 2, MPFR_RNDN);
@@ -272,8 +324,6 @@
     Real logSide(wide);
     // For odd n the halves are not whole numbers, which lngamma accepts.
     logBinomial(logSide.value, halfM.value, halfN.value, bits);
-    Real logAll(wide);
-    logBinomial(logAll.value, x.value, k.value, bits);
     mpfr_sub(logSide.value, logSide.value, logAll.value, MPFR_RNDN);
     const double sideDigits = -mpfr_get_d(logSide.value, MPFR_RNDN) / std::log(10.0);
 
